On Windows, NameTheSameFile compares two names as text whenever either file does not exist yet. If a folder can be reached through a junction, a folder symlink or a substituted drive, two names for the same new file inside it count as different files. The check that keeps one output from overwriting another then misses the clash.

Such names should count as one file, also when some of the folders above the file are still missing. Two existing files must be compared as today, and so must names with no existing folder that can be looked up.

NameTheSameFile has two ways to decide. When both targets exist, it has a TFileId for each and returns whether they are equal, which is right through any link. When at least one id is missing, it takes FullName of both targets and compares the two strings with CompareStringOrdinal, ignoring case. This second way is the one that runs for an output that has not been written yet.

The weakness is in FullName. It relies on GetFullPathNameW, which only works on the text of a name: it makes the name absolute and tidies up parts such as "." and "..", but it never asks the file system what a folder is. A junction in the middle of a path therefore stays in the string as it was typed. FollowLinks has already run on the target, but for a file that does not exist there is probably nothing for it to follow, so the link in the folder part survives.

Take C:\link as a junction to C:\out, with no new.bin in it. For C:\out\new.bin and C:\link\new.bin, both ids are empty, the full names are those same two strings, and the present code answers false although both name one file. The clash check between outputs relies on this answer, so two outputs could be sent to one file without a complaint. The declaration of NameTheSameFile promises the same name "once the folders are resolved", and this is the case where that does not hold.

The cure is to treat the folder the way existing files are treated already. A folder has a volume serial number and a file index too, and the open call uses FILE_FLAG_BACKUP_SEMANTICS, which is what lets CreateFileW open a folder. FileIdOf therefore works for a folder as it stands. I describe a file that may not exist by a TPlace: the id of the nearest existing folder above it, and the rest of the name below that folder. Two names are one file when the folder ids are equal and the rests are equal apart from case.

The alternative is to turn each folder into its final path with GetFinalPathNameByHandleW and compare longer strings. That brings prefixes such as \\?\ into the comparison, and it fails for a volume that has no drive letter. Ids avoid both problems, and they keep a single notion of identity for files and folders.

PlaceOf starts at the last backslash of the full name and moves up until FileIdOf gives an id. Looking only at the immediate parent would cover the example above, but not a folder that is still to be made. With C:\out\day\new.bin and C:\link\day\new.bin, where day does not exist, the lookup of the parent fails on both sides. One level up, both names reach the id of C:\out, each with the rest day\new.bin, and the answer becomes true. For the first pair the walk stops at once, with that same folder id and new.bin on both sides.

The walk needs care at its upper end. The backslash has to stay with the folder, because C: without it means the current folder of that drive and not its root. The walk also has to stop before the first two characters: in a share name those are the two leading backslashes, and a single backslash would open the root of the current drive, which has nothing to do with the share. Requiring cut to be at least 2 still allows C:\ itself, where the backslash is at index 2.

Device names must not be opened on the way. FileIdOf returns nothing when NamesADevice is true, and each folder goes through FileIdOf, so a prefix such as \\.\ is refused there. When no folder gives an id, Folder stays empty and Rest holds the whole full name. Two such places are then compared by their full names without regard to case, which is exactly the present comparison.

Names that match as text today should still match. Equal full names lead to the same lookups and so to the same place, and spellings that differ only in case open the same folder on an ordinary volume. The one exception is a folder marked as case-sensitive, where such spellings can lead to two different folders, and there a negative answer is the correct one. The branch for two existing files stays ahead of all this and keeps its result.

The cost is one extra open for each level tried, usually one per name, and only when an id is missing. The folder comparison trusts the file index as much as the file comparison already does, so it adds no new kind of assumption. An unreachable share may take longer to fail, since higher levels are tried too, but the earlier attempt to open the file has to fail there as well.

A test should make a junction or folder symlink and pin down that a new name through it and the same new name through the real folder are one file, also with a missing folder in between. It should check that different new names in that folder stay different, and that the same new name in two unrelated folders does too. NameTheSameExistingFile should still answer false for names that do not exist. The existing check that new and .\new in one folder are the same file keeps passing, because both names reduce to one folder id and the rest new.

@@ -1,5 +1,6 @@
 // Same-file checks on Windows: the volume serial number and file index that
-// GetFileInformationByHandle gives, links (reparse points) followed.
+// GetFileInformationByHandle gives, links (reparse points) followed. A file that does not exist
+// yet is known by the nearest folder above it that does, and by its name below that folder.
 
 #include "platform/same_file.h"
 
@@ -8,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,8 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// What tells two names of one file apart from names of two files: its volume and index.
+// What tells two names of one file apart from names of two files: its volume and index. A
+// folder has them too.
 struct TFileId {
     DWORD Volume = 0;
     DWORD IndexHigh = 0;
@@ -28,6 +32,7 @@
     bool operator==(const TFileId&) const = default;
 };
 
+// The id of the file or folder at path; nothing for a device or what cannot be opened.
 std::optional<TFileId> FileIdOf(const std::string& path) {
     if (NamesADevice(path))
         return std::nullopt;
@@ -38,6 +43,7 @@
     return TFileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// The absolute name, worked out from the text alone: links in its folders stay as they are.
 std::wstring FullName(const std::string& path) {
     const std::wstring wide = Widen(path);
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -47,6 +53,35 @@
     const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     full.resize(length < size ? length : 0);
     return full.empty() ? wide : full;
+}
+
+// Where a file stands or would be made: the nearest folder above it that exists, known by its
+// id and so the same through any link, and the rest of the name below that folder. When no
+// folder can be looked at, Folder is empty and Rest is the full name.
+struct TPlace {
+    std::optional<TFileId> Folder;
+    std::wstring Rest;
+};
+
+TPlace PlaceOf(const std::string& path) {
+    const std::wstring full = FullName(path);
+    // The separator stays with the folder: "C:" alone is the current folder of that drive. The
+    // first two characters are a drive or the start of a share's name, never a folder.
+    for (std::size_t cut = full.rfind(L'\\'); cut != std::wstring::npos && cut >= 2;
+         cut = full.rfind(L'\\', cut - 1)) {
+        const std::optional<TFileId> folder = FileIdOf(Narrow(full.substr(0, cut + 1)));
+        if (folder)
+            return TPlace{folder, full.substr(cut + 1)};
+    }
+    return TPlace{std::nullopt, full};
+}
+
+bool AreOnePlace(const TPlace& a, const TPlace& b) {
+    if (a.Folder != b.Folder)
+        return false;
+    // Windows file names do not tell case apart.
+    return ::CompareStringOrdinal(a.Rest.data(), static_cast<int>(a.Rest.size()), b.Rest.data(),
+                                  static_cast<int>(b.Rest.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -96,10 +131,7 @@
     const std::optional<TFileId> idB = FileIdOf(targetB);
     if (idA && idB)
         return *idA == *idB;
-    const std::wstring nameA = FullName(targetA);
-    const std::wstring nameB = FullName(targetB);
-    // Windows file names do not tell case apart.
-    return ::CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
-                                  static_cast<int>(nameB.size()), TRUE) == CSTR_EQUAL;
+    // At least one cannot be looked at, most often because it is still to be made.
+    return AreOnePlace(PlaceOf(targetA), PlaceOf(targetB));
 }
 
